The sample's grid goes to its writer with placeholder flow conditions and model dimensions: a pressure of 1 Pa, Mach 0, lengths of 1 and the unit "m", although the plate is laid out in millimetres. The project states static and dynamic pressure, but no Mach number that follows from them. Make the grid carry the test's static pressure, its Mach number and the plate's real chord and area in millimetres, and give the project the same Mach number. When either pressure is not positive, the Mach number should be 0. Anyone opening the sample then sees consistent data.

write_scene_grid default-constructs an ambient_flow and a mesh_features and passes both to the writer without assigning anything. Their constructors call reset(), so the writer receives Pressure 1.0 with PressureUnit "Pa", Mach 0, LengthUnit "m", and 1.0 for SpecificLength, SpecificSquare and AverageChord. Those are neutral starting values for a data set, not a description of this test. The length unit is actually wrong, because the plate's geometry is defined in millimetres and the nodes take their coordinates from it.

The project has a smaller form of the same gap. write_scene_project sets wind_off_p, static_p and dynamic_p from the parameters, but it assigns no mach beside them. The field therefore keeps what the flow record's reset gives it, which is probably 0. A reader of the project sees a dynamic pressure of 20000 Pa next to a Mach number unrelated to it. Everything needed is already in scene_params, because static and dynamic pressure together determine the Mach number.

The relation is q = gamma / 2 * p * M^2, so M is the square root of 2 q / (gamma p), with gamma 1.4 for air. I prefer to derive the value here. A separate Mach parameter would have to be declared in another header, and a caller could then set it to contradict the two pressures. One small function serves both the grid and the project, so the two cannot disagree as long as they are written from the same parameters. The caller does pass the same p to both functions.

With the default parameters, p_static is 90000 and q is 20000. Today the grid's writer gets Pressure 1.0 and Mach 0. Afterwards it gets Pressure 90000 and the square root of 40000 / 126000, which is about 0.563, and the project's flow.mach takes the same number. If q is 0, the root would already be 0. A static pressure of 0 would cause a division by zero, and a single negative pressure would put a negative number under the root. I therefore return 0 unless both pressures are positive, which keeps an infinity or a NaN out of the files.

For the dimensions I use half_span and half_chord, the constants that define the plate, rather than the extent of the nodes. The reference area belongs to the model and should not depend on where the grid stops. half_chord is 150 and half_span is 400, so SpecificLength and AverageChord become 300 and SpecificSquare becomes 800 times 300, which is 240000. The unit changes to "mm" together with these numbers, because a value and its unit name only make sense as a pair. Using the chord for SpecificLength is a choice, but it is the usual reference length for a wing-like plate.

Some fields stay as they are on purpose. Alpha, Beta and Focus keep their defaults, since the parameters give no incidence and the plate is described around its own centre. I write PressureUnit explicitly even though "Pa" is also the default, so that the static pressure does not silently depend on a default set elsewhere. The node coordinates, the choice of writer and the remaining arguments of the write call are unaffected, and so are the pressures stored in the project.

The visible effect is that a grid format which stores flow conditions and dimensions will hold different values in that part of the file, and the project will hold a non-zero Mach number for an ordinary test. Whether the samples' own text format stores them still has to be checked; its description speaks only of nodes and double fields. The conversion probably works from the static and dynamic pressures and not from the Mach number, so I expect the cards to come out the same, but that also deserves a check.

A test can supply its own grid_writer that keeps the flow and features it receives. It should pin Pressure 90000, a Mach number near 0.563, "mm", 300 and 240000 for the default parameters, then read the project back and compare its mach with the grid's. A second case with q at 0 and a third with p_static at 0 should both give a Mach number of exactly 0.

@@ -4,7 +4,8 @@
  * write_scene_project saves a copy, resets the record, fills it from the parameters and file
  * names, writes it out and puts the copy back. Because that record is shared, nothing else may use
  * it during the call. The grid is written separately, and its path must agree with the folder and
- * grid_file that the project names.
+ * grid_file that the project names. It carries the plate's dimensions and the flow's static
+ * pressure and Mach number, which are also those of the project.
  */
 #include "scene_project.h"
 
@@ -43,6 +44,37 @@
     kel.am_renumeration = true;
 }
 
+// The Mach number that belongs to the static and dynamic pressure:
+// q = gamma / 2 * p * M^2, with gamma = 1.4 for air.
+double mach_number(const scene_params &p) {
+    // Without a flow, or without a static pressure to relate it to, there is no Mach number to
+    // give; 0 also keeps an infinity or a NaN out of the files.
+    if (!(p.q > 0 && p.p_static > 0))
+        return 0;
+    constexpr double heat_ratio = 1.4;
+    return std::sqrt(2 * p.q / (heat_ratio * p.p_static));
+}
+
+// The flow conditions that go with the grid.
+qor::ambient_flow<double> grid_flow(const scene_params &p) {
+    qor::ambient_flow<double> flow;
+    flow.PressureUnit = "Pa";
+    flow.Pressure = p.p_static;
+    flow.Mach = mach_number(p);
+    return flow;
+}
+
+// The dimensions of the whole plate, in the unit of the grid's nodes. The grid
+// itself ends a little inside the plate.
+qor::mesh_features<double> plate_features() {
+    qor::mesh_features<double> features;
+    features.LengthUnit = "mm";
+    features.SpecificLength = 2 * half_chord;
+    features.SpecificSquare = (2 * half_span) * (2 * half_chord);
+    features.AverageChord = 2 * half_chord;
+    return features;
+}
+
 std::string file_of(const std::string &path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -62,8 +94,8 @@
             const double v = -140 + 280.0 * j / (p.grid_v - 1);
             grid.node(0, i, j) = qor::xyzVec<double>(u, v, plate_z(u, v));
         }
-    qor::ambient_flow<double> flow;
-    qor::mesh_features<double> features;
+    qor::ambient_flow<double> flow = grid_flow(p);
+    qor::mesh_features<double> features = plate_features();
     // Without a writer in the parameters the grid goes out in the dat format.
     const plg3d_write_function write = p.grid_writer ? p.grid_writer : grid_dat_format().write;
     write(path, grid, flow, features, 10, true);
@@ -139,6 +171,8 @@
     kel.flow.wind_off_p = p.p_ref;
     kel.flow.static_p = p.p_static;
     kel.flow.dynamic_p = p.q;
+    // Follows from the two pressures above, and is the number the grid carries.
+    kel.flow.mach = mach_number(p);
     kel.flow.t_unit = "c";
     // One temperature for wind off and wind on, so the test has no temperature change between
     // them.
